The layout of the demo picture's content area is tied by hand to its sample data. The stat card width assumes three stats, the highlighted bar is Friday by position even if another day is taller, day names and values sit in parallel arrays, and a sixth task runs out of its card. Keep the stats, days and tasks together in one place and let the layout follow them: cards share the width, the tallest day stands out, and six tasks fit. With today's data the picture must stay exactly as it is.

The content part of the picture mixes three things in one long run of statements: the sample data, the arithmetic that places it, and the painting itself. The comments already admit where these depend on each other. They say that the divisor and the gap count must follow the number of stats, that changing the values may call for another index, and that a sixth row would leave the card. Each of these is a rule that someone has to remember when all they want is different demo content.

The stat cards are the clearest case. `cardWidth` is `(content.width() - 2 * cardGap) / 3`, while the loop beneath it runs to `stats.size()`. With a content width of 1244, three cards are 396 points wide and fill the row exactly. If a fourth stat joins the array, the width stays 396 and the fourth card starts 3 × 424 = 1272 points from the left edge of the content, which is already past its right edge. Nothing fails at build time or at run time; the picture is simply wrong.

The chart has two couplings of this sort. `values` and `days` are separate arrays read with the same index, so their order and length have to be kept in step by hand. The highlighted bar is picked with `index == 4`, which is Friday, and Friday happens to be the tallest at 0.94. If Thursday goes from 0.71 to 0.98, the present code still paints Friday in the strong blue and leaves the taller Thursday pale.

In the task list, rows are a fixed 82 points apart, starting 80 points below the top of a 520-point card, and a row's text ends 52 points below its start. Five rows end at 460. A sixth ends at 80 + 5 × 82 + 52 = 542, which is 22 points below the card.

I therefore want the data to come first and the layout to be derived from it. A `Dashboard` structure holds the stats, the days and the tasks, and `sampleDashboard()` fills it in. A `Day` carries its name together with its fraction of the plot height, so the two can no longer drift apart, and a `Task` names its title and due text instead of using `first` and `second`. I use `std::vector` for these three tables, because `std::array` repeats the element count in the type, and that count is one more number to maintain.

I considered leaving each table where it is and only correcting the formulas. That would be smaller, but the data would remain scattered among the painting calls, and the shared positions would still be local variables of one function. Splitting the content into `paintHeading`, `paintStats`, `paintChart` and `paintTasks` gives each painter a rectangle and all but the heading a table, and `paintContent` becomes the single place that decides where the rectangles lie. That makes it obvious which numbers are layout and which are content.

The window itself does not need the same treatment. Its frame, title bar and sidebar do not depend on any of the three tables, so `paintWindow` keeps painting them. What it does know is the area that remains for the content, which it computes from `sidebar`, `bar` and `frame`. Returning that rectangle lets `paint` pass it on to `paintContent` without working out the sidebar's geometry a second time. The order of painting stays the same, with the window first and the content over it.

For the stats, the width becomes the area's width minus one gap fewer than there are cards, divided by the number of cards. With three stats this is (1244 − 2 × 28) / 3 = 396, the same value as today. With four it is (1244 − 84) / 4 = 290, and the last card ends exactly at the right edge. I convert the size to `double` before subtracting one, so an empty table cannot make an unsigned number wrap around.

For the chart, `std::max_element` over the fractions finds the bar to highlight. It returns the first of several equal maxima, so a tie still gives one strong bar. With the present values it lands on Friday, as the fixed index does, and with Thursday at 0.98 it moves to Thursday. An empty table returns the end iterator, which is only compared inside a loop that does not run. I leave the label rectangle alone: it is centred on its bar, and changing how it is computed could shift the text by a fraction of a pixel for no benefit.

For the tasks, the distance between rows becomes the smaller of 82 and the available height divided by the number of tasks. The available height is the card minus 80 points at the top and 28 at the bottom, so 412 in this card. Five tasks would allow 82.4, and the upper limit keeps them at 82. Six give about 68.7, and the last row's text then ends roughly 475 points below the top of the card, well inside its 520.

The divider has to move with the rows. It now sits at `y + 68`, which is 14 points above the next row when rows are 82 apart. Expressing it as `y + pitch - 14` gives 68 for the present list and about 54.7 for six tasks, just below the text that ends at 52. There is a limit to this: below a pitch of 66 the line would cut into the due text, so six is the most that a card of this height can take. I prefer to write that in a comment than to shrink the type, because the rows would soon become unreadable in a demo picture.

The white card with its thin shadow is painted in three places with the same two fills, and two of these are followed by the same kind of title. Since the painters become separate functions, I give them `paintCard` and `paintTitledCard` instead of copying the fills into each. The colours, the corner radius of 14 and the title offsets carry over unchanged. `cardGap` moves to file scope, because both the row of stats and the space between chart and list need it.

The main constraint is that the present data yields the same picture. The positions for it come out at the same values: the stats start 112 points below the top of the content, and the chart starts 40 below a stat area 150 high, which equals the former offset of 190. The list still takes its left edge from the chart's right edge plus the gap. Pens and brushes are no concern either, since the checkbox loop sets its own pen and brush for every row.

The check I want is a comparison of the file written before and after the change on the same machine, since text probably depends on the installed fonts. `PNGCompression::pngData` is documented as deterministic and free of metadata, so equal pixels should give equal bytes. Beyond that, three temporary changes to the sample data are worth looking at: a fourth stat, which should end flush with the content; Thursday raised to 0.98, which should take the highlight; and a sixth task, which should stay inside the card with its dividers clear of the text.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -34,6 +36,63 @@
 // Points: the scene is drawn at density 2.
 constexpr double width = pixelWidth / 2.0;
 constexpr double height = pixelHeight / 2.0;
+// Points between neighbouring cards.
+constexpr double cardGap = 28;
+
+struct Stat {
+  QString label;
+  QString value;
+  QString change;
+  QColor accent;
+};
+
+struct Day {
+  QString name;
+  // Visitors as a fraction of the plot height: within 0 and 1, so that the bar stays in the grid.
+  double fraction;
+};
+
+struct Task {
+  QString title;
+  QString due;
+};
+
+// The sample data in the content area. The painters derive their layout from these tables, so an
+// entry can change here without any position changing with it.
+struct Dashboard {
+  std::vector<Stat> stats;
+  std::vector<Day> days;
+  // At most six, see paintTasks.
+  std::vector<Task> tasks;
+};
+
+Dashboard sampleDashboard() {
+  const QColor good(0x2f, 0x9e, 0x6e);
+  const QColor attention(0xd0, 0x6a, 0x2c);
+  Dashboard dashboard;
+  dashboard.stats = {
+      Stat{QStringLiteral("Visitors"), QStringLiteral("12,480"),
+           QStringLiteral("+8.4% on last week"), good},
+      Stat{QStringLiteral("Sign-ups"), QStringLiteral("1,024"),
+           QStringLiteral("+3.1% on last week"), good},
+      Stat{QStringLiteral("Open issues"), QStringLiteral("37"), QStringLiteral("−5 since Monday"),
+           attention},
+  };
+  dashboard.days = {
+      Day{QStringLiteral("Mon"), 0.46}, Day{QStringLiteral("Tue"), 0.58},
+      Day{QStringLiteral("Wed"), 0.52}, Day{QStringLiteral("Thu"), 0.71},
+      Day{QStringLiteral("Fri"), 0.94}, Day{QStringLiteral("Sat"), 0.63},
+      Day{QStringLiteral("Sun"), 0.38},
+  };
+  dashboard.tasks = {
+      Task{QStringLiteral("Review landing page copy"), QStringLiteral("Today")},
+      Task{QStringLiteral("Ship onboarding emails"), QStringLiteral("Tomorrow")},
+      Task{QStringLiteral("Team retrospective"), QStringLiteral("Thursday")},
+      Task{QStringLiteral("Update pricing table"), QStringLiteral("Friday")},
+      Task{QStringLiteral("Plan May release"), QStringLiteral("Next week")},
+  };
+  return dashboard;
+}
 
 // The size goes in as a pixel size, which does not depend on the screen's dots per inch; the
 // painter's factor of two then enlarges it, so 19 gives letters 38 image pixels in size. Fractions
@@ -62,6 +121,19 @@
   painter.setFont(font(points, weight));
   painter.setPen(colour);
   painter.drawText(rect, flags, value);
+}
+
+// The shadow is the card's own shape moved down 3 points and has to be painted first; the white
+// card then covers all but a thin lower edge.
+void paintCard(QPainter& painter, const QRectF& card) {
+  roundedFill(painter, card.translated(0, 3), 14, QColor(20, 30, 60, 14));
+  roundedFill(painter, card, 14, Qt::white);
+}
+
+void paintTitledCard(QPainter& painter, const QRectF& card, const QString& title) {
+  paintCard(painter, card);
+  text(painter, QRectF(card.left() + 28, card.top() + 20, card.width(), 30), title, 20,
+       QFont::DemiBold, QColor(0x1f, 0x27, 0x37));
 }
 
 void paintBackdrop(QPainter& painter) {
@@ -80,7 +152,9 @@
   painter.drawEllipse(QPointF(width * 0.88, height * 0.86), 640, 640);
 }
 
-void paintWindow(QPainter& painter, const QRectF& frame) {
+// Paints the empty window with its title bar and sidebar, and returns the area that is left for
+// the content.
+QRectF paintWindow(QPainter& painter, const QRectF& frame) {
   // Shadow: a few widening, fading outlines under the window.
   for (int step = 12; step >= 1; --step) {
     // The outlines spread 2 points sideways, 1.5 up and 3 down per step, so the largest reaches
@@ -131,41 +205,28 @@
     text(painter, row.adjusted(50, 0, 0, 0), sections[index], 18, QFont::Medium, ink);
   }
 
-  // Content.
-  const QRectF content(sidebar.right() + 48, bar.bottom() + 40,
-                       frame.right() - sidebar.right() - 96, frame.bottom() - bar.bottom() - 80);
+  // The content keeps 48 points free at either side and 40 above and below.
+  return QRectF(sidebar.right() + 48, bar.bottom() + 40, frame.right() - sidebar.right() - 96,
+                frame.bottom() - bar.bottom() - 80);
+}
+
+void paintHeading(QPainter& painter, const QRectF& content) {
   text(painter, QRectF(content.left(), content.top(), content.width(), 44),
        QStringLiteral("Weekly Overview"), 34, QFont::Bold, QColor(0x1f, 0x27, 0x37));
   text(painter, QRectF(content.left(), content.top() + 48, content.width(), 30),
        QStringLiteral("Studio activity for the week of 14 April"), 18, QFont::Normal,
        QColor(0x6b, 0x74, 0x86));
-
-  struct Stat {
-    QString label;
-    QString value;
-    QString change;
-    QColor accent;
-  };
-  const std::array<Stat, 3> stats{
-      Stat{QStringLiteral("Visitors"), QStringLiteral("12,480"),
-           QStringLiteral("+8.4% on last week"), QColor(0x2f, 0x9e, 0x6e)},
-      Stat{QStringLiteral("Sign-ups"), QStringLiteral("1,024"),
-           QStringLiteral("+3.1% on last week"), QColor(0x2f, 0x9e, 0x6e)},
-      Stat{QStringLiteral("Open issues"), QStringLiteral("37"), QStringLiteral("−5 since Monday"),
-           QColor(0xd0, 0x6a, 0x2c)},
-  };
-  const double cardGap = 28;
-  // Three cards and two gaps fill the content width exactly: with the 1640-point window the
-  // content is 1244 wide, so a card is (1244 − 56) / 3 = 396. The divisor and the gap count must
-  // follow the number of stats.
-  const double cardWidth = (content.width() - 2 * cardGap) / 3;
-  const double cardsTop = content.top() + 112;
+}
+
+void paintStats(QPainter& painter, const QRectF& area, const std::vector<Stat>& stats) {
+  // The cards and the gaps between them fill the width exactly, however many there are: with the
+  // 1640-point window the area is 1244 wide, so each of three cards is (1244 − 56) / 3 = 396.
+  const double count = double(stats.size());
+  const double cardWidth = (area.width() - (count - 1) * cardGap) / count;
   for (std::size_t index = 0; index < stats.size(); ++index) {
-    const QRectF card(content.left() + index * (cardWidth + cardGap), cardsTop, cardWidth, 150);
-    // The shadow is the card's own shape moved down 3 points and has to be painted first; the
-    // white card then covers all but a thin lower edge.
-    roundedFill(painter, card.translated(0, 3), 14, QColor(20, 30, 60, 14));
-    roundedFill(painter, card, 14, Qt::white);
+    const QRectF card(area.left() + index * (cardWidth + cardGap), area.top(), cardWidth,
+                      area.height());
+    paintCard(painter, card);
     roundedFill(painter, QRectF(card.left(), card.top() + 24, 6, 44), 3, stats[index].accent);
     text(painter, QRectF(card.left() + 28, card.top() + 18, card.width() - 40, 28),
          stats[index].label, 18, QFont::Medium, QColor(0x6b, 0x74, 0x86));
@@ -174,19 +235,10 @@
     text(painter, QRectF(card.left() + 28, card.top() + 106, card.width() - 40, 26),
          stats[index].change, 16, QFont::Medium, stats[index].accent);
   }
-
-  // A bar chart of the week and a short list beside it.
-  const QRectF chart(content.left(), cardsTop + 190, content.width() * 0.62, 520);
-  roundedFill(painter, chart.translated(0, 3), 14, QColor(20, 30, 60, 14));
-  roundedFill(painter, chart, 14, Qt::white);
-  text(painter, QRectF(chart.left() + 28, chart.top() + 20, chart.width(), 30),
-       QStringLiteral("Visitors per day"), 20, QFont::DemiBold, QColor(0x1f, 0x27, 0x37));
-  // Fractions of the plot height, so they must stay within 0 and 1 to keep the bars inside the
-  // grid. The day names are read with the same index and need the same length.
-  const std::array<double, 7> values{0.46, 0.58, 0.52, 0.71, 0.94, 0.63, 0.38};
-  const std::array<QString, 7> days{
-      QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
-      QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+}
+
+void paintChart(QPainter& painter, const QRectF& chart, const std::vector<Day>& days) {
+  paintTitledCard(painter, chart, QStringLiteral("Visitors per day"));
   const QRectF plot = chart.adjusted(48, 80, -48, -64);
   for (int line = 0; line <= 4; ++line) {
     // Lines are counted up from the bottom in quarters of the plot height: for 376 points they lie
@@ -195,40 +247,38 @@
     const double y = plot.bottom() - plot.height() * line / 4.0;
     painter.fillRect(QRectF(plot.left(), y, plot.width(), 1.5), QColor(0xe6, 0xe9, 0xef));
   }
-  const double slot = plot.width() / values.size();
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    const double barHeight = plot.height() * values[index];
+  const double slot = plot.width() / days.size();
+  // The first of them if several days are equally busy.
+  const auto busiest =
+      std::max_element(days.begin(), days.end(), [](const Day& left, const Day& right) {
+        return left.fraction < right.fraction;
+      });
+  for (std::size_t index = 0; index < days.size(); ++index) {
+    const double barHeight = plot.height() * days[index].fraction;
     // A bar takes 56% of its slot with 22% free on either side. Y grows downwards, so the top is
     // the base line minus the height: 0.94 of 376 points starts about 353 above it.
     const QRectF barRect(plot.left() + index * slot + slot * 0.22, plot.bottom() - barHeight,
                          slot * 0.56, barHeight);
-    // The highlighted bar is chosen by position, not by value: index 4 is Friday, the tallest at
-    // 0.94. Changing the values may call for another index.
-    const QColor colour = index == 4 ? QColor(0x3d, 0x6b, 0xd8) : QColor(0xa9, 0xc0, 0xf0);
+    // The tallest bar is highlighted, whichever day it belongs to.
+    const QColor colour =
+        days.begin() + index == busiest ? QColor(0x3d, 0x6b, 0xd8) : QColor(0xa9, 0xc0, 0xf0);
     roundedFill(painter, barRect, 8, colour);
-    // The label is 40 points wider than the bar, about 94 in a slot of 96, so neighbouring labels
-    // do not overlap.
+    // The label is 40 points wider than the bar: with seven days about 94 in a slot of 96, so
+    // neighbouring labels do not overlap.
     text(painter, QRectF(barRect.left() - 20, plot.bottom() + 14, barRect.width() + 40, 28),
-         days[index], 16, QFont::Medium, QColor(0x6b, 0x74, 0x86), Qt::AlignCenter);
-  }
-
-  const QRectF list(chart.right() + cardGap, chart.top(), content.right() - chart.right() - cardGap,
-                    chart.height());
-  roundedFill(painter, list.translated(0, 3), 14, QColor(20, 30, 60, 14));
-  roundedFill(painter, list, 14, Qt::white);
-  text(painter, QRectF(list.left() + 28, list.top() + 20, list.width(), 30),
-       QStringLiteral("Up next"), 20, QFont::DemiBold, QColor(0x1f, 0x27, 0x37));
-  const std::array<std::pair<QString, QString>, 5> tasks{
-      std::pair{QStringLiteral("Review landing page copy"), QStringLiteral("Today")},
-      std::pair{QStringLiteral("Ship onboarding emails"), QStringLiteral("Tomorrow")},
-      std::pair{QStringLiteral("Team retrospective"), QStringLiteral("Thursday")},
-      std::pair{QStringLiteral("Update pricing table"), QStringLiteral("Friday")},
-      std::pair{QStringLiteral("Plan May release"), QStringLiteral("Next week")},
-  };
+         days[index].name, 16, QFont::Medium, QColor(0x6b, 0x74, 0x86), Qt::AlignCenter);
+  }
+}
+
+void paintTasks(QPainter& painter, const QRectF& list, const std::vector<Task>& tasks) {
+  paintTitledCard(painter, list, QStringLiteral("Up next"));
+  // Rows begin 80 points below the top of the card and leave 28 free at its bottom. In a card of
+  // 520 that is room for five at the usual 82 apart; six move together to about 68.7. A row's text
+  // ends 52 below its start and the divider lies 14 above the next row, so a pitch under 66 would
+  // draw the divider through the text: six is the most this height takes.
+  const double pitch = std::min(82.0, (list.height() - 108) / tasks.size());
   for (std::size_t index = 0; index < tasks.size(); ++index) {
-    // The card is 520 points high and a row's text ends 52 below its start, so the fifth row ends
-    // at 80 + 4 × 82 + 52 = 460. A sixth would reach 542 and leave the card.
-    const double y = list.top() + 80 + index * 82;
+    const double y = list.top() + 80 + index * pitch;
     const QRectF check(list.left() + 28, y + 10, 24, 24);
     QPainterPath box;
     box.addRoundedRect(check, 7, 7);
@@ -236,17 +286,30 @@
     painter.setPen(QPen(QColor(0xb7, 0xc0, 0xd0), 2));
     painter.setBrush(index == 0 ? QColor(0x3d, 0x6b, 0xd8) : QColor(Qt::white));
     painter.drawPath(box);
-    text(painter, QRectF(check.right() + 16, y, list.width() - 100, 28), tasks[index].first, 18,
+    text(painter, QRectF(check.right() + 16, y, list.width() - 100, 28), tasks[index].title, 18,
          QFont::Medium, QColor(0x2a, 0x32, 0x42));
-    text(painter, QRectF(check.right() + 16, y + 28, list.width() - 100, 24), tasks[index].second,
+    text(painter, QRectF(check.right() + 16, y + 28, list.width() - 100, 24), tasks[index].due,
          15, QFont::Normal, QColor(0x8a, 0x92, 0xa3));
     // No divider after the last row. Adding to the index rather than subtracting from the unsigned
     // size avoids wraparound if the list were empty.
     if (index + 1 < tasks.size()) {
-      painter.fillRect(QRectF(list.left() + 28, y + 68, list.width() - 56, 1.5),
+      painter.fillRect(QRectF(list.left() + 28, y + pitch - 14, list.width() - 56, 1.5),
                        QColor(0xee, 0xf0, 0xf4));
     }
   }
+}
+
+// Divides the content area among its parts: the heading, the row of stats, and below them a bar
+// chart of the week with a short list beside it.
+void paintContent(QPainter& painter, const QRectF& content, const Dashboard& dashboard) {
+  const QRectF stats(content.left(), content.top() + 112, content.width(), 150);
+  const QRectF chart(content.left(), stats.bottom() + 40, content.width() * 0.62, 520);
+  const QRectF list(chart.right() + cardGap, chart.top(), content.right() - chart.right() - cardGap,
+                    chart.height());
+  paintHeading(painter, content);
+  paintStats(painter, stats, dashboard.stats);
+  paintChart(painter, chart, dashboard.days);
+  paintTasks(painter, list, dashboard.tasks);
 }
 
 int paint(const QString& path) {
@@ -269,7 +332,9 @@
     paintBackdrop(painter);
     // Centres the 1640 × 1120 point window: its left edge is at 1152 − 820 = 332 and its top at
     // 768 − 560 = 208.
-    paintWindow(painter, QRectF(width * 0.5 - 820, height * 0.5 - 560, 1640, 1120));
+    const QRectF content =
+        paintWindow(painter, QRectF(width * 0.5 - 820, height * 0.5 - 560, 1640, 1120));
+    paintContent(painter, content, sampleDashboard());
   }
   // The opaque fill leaves no transparency in the result, so dropping the alpha channel loses
   // nothing. Encoding comes before the file is opened, so a failure here leaves an existing file
